The tests for the public market cache look at only a few entries after a replacement in a full cache or a refused oversized body, so a bug that loses some other entry can pass. The test that replaces the earliest entry also never shows that the entry takes its new date. Please make these tests account for all the numbered URLs they store. Please also cover a replacement below the limit, stale entries still taking up room, an oversized body for a URL not yet held, and clearing. Cache behaviour stays as it is.

The eviction tests give each URL a number and use that number as its body, which makes it easy to say exactly what the cache should hold after any step. Some of the present checks do not use this. After the last insert in the test that replaces URL 5 in a full cache, they ask about URLs 1 and 2 only. The oversized-body test asks about URLs 0 and 3 and leaves the other fourteen of its sixteen stored URLs unexamined.

A concrete fault shows the gap. Suppose that inserting URL 17 evicted URL 1, as it should, and also dropped URL 3. The present lines would find that URL 1 misses and that URL 2 still answers with "2", so they would pass. A comparison of the whole range would expect URL 3 with the body "3", find no such entry, and fail.

The second gap concerns dates. When URL 0 is replaced at twenty seconds after t0, the present checks look it up at ten seconds after t0. If the cache stored the new body but kept the old date t0, the age would be ten seconds and the lookup would still return "new 0". The test therefore confirms the body and says nothing about the date.

The date matters because it decides two things: how long the entry is fresh and when it is evicted. I want one check for each. For freshness, a small test stores "old" at t0 and "new" ten seconds later under the same URL. At twenty seconds the new body is ten seconds old and must be returned, and at twenty-five seconds it is exactly fifteen seconds old and must miss.

With the old date wrongly kept, the lookup at twenty seconds would see an age of twenty and miss, so that test fails at its first expectation. For eviction, I extend the test that replaces URL 0 with one more insert, URL 16 at twenty-one seconds. A correct cache removes URL 1, whose date is one second after t0. A cache that kept t0 for URL 0 would remove URL 0 instead, and the comparison would fail.

To compare everything at once I add two helpers. heldAt asks the cache about URLs 0 to 17 and returns a std::map from number to body, leaving out the misses. numbered builds the map expected when a consecutive range of URLs is held with the usual bodies. The upper number 17 is enough because the eviction tests store nothing above it.

I prefer a map to more loops of single lookups. A loop like the one over URLs 1 to 16 covers the entries that should be present, but each absent entry needs its own line, and those lines are easy to forget. With a map, an extra entry and a missing entry both make the values unequal. The keys also keep the useful property of the present failure message, which streams n to show which entry is wrong.

The rewritten checks must be at least as strict as the ones they replace. In the seventeenth-URL test, numbered(1, 16) demands the same sixteen bodies as the loop and still demands that URL 0 misses, because heldAt asks about URL 0 as well. In the test that replaces URL 5, the expected map starts as URLs 1 to 15 with "new 5" under 5, then gains 16, then loses 1 and gains 17. The former expectations for URLs 0, 1, 2 and 5 all follow from those three maps.

The lookup time needs care, since a miss should mean that the entry is gone and not that it is stale. The eviction tests look up at ten seconds after t0, where even an entry dated t0 is under fifteen seconds old, and an entry stored later than the lookup time counts as fresh. The oversized-body test and the clearing test look up at t0 itself, where no entry that fill stores has a positive age.

Replacement below the limit deserves its own case, because replacement in a full cache behaves differently: it evicts first, even when the URL is already held. With fifteen URLs stored there is still a free slot, so replacing URL 5 should change that body and nothing else. Fifteen is the sharpest number to use, since a limit that is wrong by one in the strict direction would evict URL 0 here.

Stale entries are the next case. The cache's documented rule is that expiry is decided at lookup time and nothing purges entries. I fill the cache and insert URL 16 a minute after t0. At that time only URL 16 is fresh, so the expected map has a single entry. At ten seconds after t0, URLs 1 to 16 must all answer, which shows that the insert removed URL 0 and left the other stale entries alone.

For oversized bodies, the present test sends 8'388'609 bytes to URL 3, which is already held. I add the same body for URL 16, which is not held, while the cache is full. This is where making room too early would do harm: a cache that evicted first and checked the size afterwards would lose URL 0 and store nothing in its place. The expected map is numbered(0, 15) both before and after this second insert.

Clearing is part of the public interface, and it exists so that tests using the process-wide cache do not see each other's replies. I fill a cache, clear it, and expect an empty map. Then I fill it again and expect URLs 0 to 15, so that the cache is also shown to be usable afterwards with all sixteen slots. I use a local cache for this, which keeps the test independent of anything else in the process.

I leave one case out on purpose. When two entries share the earliest date, the declared rule does not say which of them goes, so a test would fix an accident of hash order. The only new include is the standard map header, and the cache itself needs no change, because each new expectation follows from its stated rules. The opening comment gains a sentence saying that eviction tests compare all the numbered URLs together.

@@ -4,12 +4,14 @@
  * entries. Sixteen URLs fit before the entry with the earliest stored date is evicted, and bodies
  * over 8 MiB are refused. Each test builds its own cache and passes every date explicitly, so no
  * test depends on the clock. The helpers give URL n the query n and the body n as decimal text, so
- * a mismatch shows which entry moved.
+ * a mismatch shows which entry moved. Eviction tests compare all the numbered URLs at once.
  */
 #include "networking/PublicMarketCache.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace vantrell {
 namespace {
 
@@ -24,6 +26,28 @@
 QByteArray bodyOf(int n)
 {
     return QByteArray::number(n);
+}
+
+// What the cache answers at `at` for URLs 0..17, by number; a URL that misses is left out.
+std::map<int, QByteArray> heldAt(const PublicMarketCache& cache, Date at)
+{
+    std::map<int, QByteArray> held;
+    for (int n = 0; n <= 17; ++n) {
+        if (const auto body = cache.value(tickerUrl(n), at)) {
+            held[n] = *body;
+        }
+    }
+    return held;
+}
+
+// URLs first..last, each with its usual body: what heldAt() returns when just these are held.
+std::map<int, QByteArray> numbered(int first, int last)
+{
+    std::map<int, QByteArray> bodies;
+    for (int n = first; n <= last; ++n) {
+        bodies[n] = bodyOf(n);
+    }
+    return bodies;
 }
 
 // Fills the cache with URLs 0..15 stored one second apart, URL 0 first.
@@ -48,6 +72,17 @@
     EXPECT_EQ(cache.value(tickerUrl(2), t0), std::nullopt);
 }
 
+TEST(PublicMarketCache, ReplacingAnEntryRestartsItsFifteenSeconds)
+{
+    PublicMarketCache cache;
+    cache.insert("old", tickerUrl(1), t0);
+    cache.insert("new", tickerUrl(1), t0.addingSeconds(10));
+
+    // Counted from t0 both lookups would miss; counted from the second insert only the last does.
+    EXPECT_EQ(cache.value(tickerUrl(1), t0.addingSeconds(20)), QByteArray("new"));
+    EXPECT_EQ(cache.value(tickerUrl(1), t0.addingSeconds(25)), std::nullopt);
+}
+
 TEST(PublicMarketCache, EntryStoredAfterTheLookupTimeIsFresh)
 {
     PublicMarketCache cache;
@@ -56,6 +91,18 @@
     cache.insert("[1]", tickerUrl(1), t0.addingSeconds(3600));
 
     EXPECT_EQ(cache.value(tickerUrl(1), t0), QByteArray("[1]"));
+}
+
+TEST(PublicMarketCache, StaleEntriesKeepTheirSlots)
+{
+    PublicMarketCache cache;
+    fill(cache);
+    // A minute after t0 all sixteen are stale. The new URL still costs only URL 0, and the other
+    // stale entries answer again when asked about an earlier time.
+    cache.insert(bodyOf(16), tickerUrl(16), t0.addingSeconds(60));
+
+    EXPECT_EQ(heldAt(cache, t0.addingSeconds(60)), numbered(16, 16));
+    EXPECT_EQ(heldAt(cache, t0.addingSeconds(10)), numbered(1, 16));
 }
 
 TEST(PublicMarketCache, KeyIsTheWholeUrlIncludingTheQuery)
@@ -71,6 +118,20 @@
               std::nullopt);
 }
 
+TEST(PublicMarketCache, ReplacingAHeldUrlBelowTheLimitEvictsNothing)
+{
+    PublicMarketCache cache;
+    for (int n = 0; n < 15; ++n) {
+        cache.insert(bodyOf(n), tickerUrl(n), t0.addingSeconds(n));
+    }
+    // One slot is still free, so only the body of URL 5 changes.
+    cache.insert("new 5", tickerUrl(5), t0.addingSeconds(20));
+
+    auto expected = numbered(0, 14);
+    expected[5] = "new 5";
+    EXPECT_EQ(heldAt(cache, t0.addingSeconds(10)), expected);
+}
+
 TEST(PublicMarketCache, SeventeenthUrlEvictsTheEarliestStored)
 {
     PublicMarketCache cache;
@@ -85,10 +146,7 @@
     // Ten seconds after t0 every kept entry is fresh, including those dated later, so a miss here
     // can only mean eviction.
     const Date lookup = t0.addingSeconds(10);
-    EXPECT_EQ(cache.value(tickerUrl(0), lookup), std::nullopt);
-    for (int n = 1; n <= 16; ++n) {
-        EXPECT_EQ(cache.value(tickerUrl(n), lookup), bodyOf(n)) << n;
-    }
+    EXPECT_EQ(heldAt(cache, lookup), numbered(1, 16));
 }
 
 TEST(PublicMarketCache, ReplacingAHeldUrlWhenFullStillEvictsFirst)
@@ -100,15 +158,18 @@
     cache.insert("new 5", tickerUrl(5), t0.addingSeconds(20));
 
     const Date lookup = t0.addingSeconds(10);
-    EXPECT_EQ(cache.value(tickerUrl(0), lookup), std::nullopt);
-    EXPECT_EQ(cache.value(tickerUrl(5), lookup), QByteArray("new 5"));
+    auto expected = numbered(1, 15);
+    expected[5] = "new 5";
+    EXPECT_EQ(heldAt(cache, lookup), expected);
 
     // 15 entries are left: one more URL fits without eviction, the next evicts URL 1.
     cache.insert(bodyOf(16), tickerUrl(16), t0.addingSeconds(21));
-    EXPECT_EQ(cache.value(tickerUrl(1), lookup), bodyOf(1));
+    expected[16] = bodyOf(16);
+    EXPECT_EQ(heldAt(cache, lookup), expected);
     cache.insert(bodyOf(17), tickerUrl(17), t0.addingSeconds(22));
-    EXPECT_EQ(cache.value(tickerUrl(1), lookup), std::nullopt);
-    EXPECT_EQ(cache.value(tickerUrl(2), lookup), bodyOf(2));
+    expected.erase(1);
+    expected[17] = bodyOf(17);
+    EXPECT_EQ(heldAt(cache, lookup), expected);
 }
 
 TEST(PublicMarketCache, ReplacingTheEarliestUrlWhenFullKeepsItsNewBody)
@@ -120,10 +181,15 @@
     cache.insert("new 0", tickerUrl(0), t0.addingSeconds(20));
 
     const Date lookup = t0.addingSeconds(10);
-    EXPECT_EQ(cache.value(tickerUrl(0), lookup), QByteArray("new 0"));
-    for (int n = 1; n < 16; ++n) {
-        EXPECT_EQ(cache.value(tickerUrl(n), lookup), bodyOf(n)) << n;
-    }
+    auto expected = numbered(0, 15);
+    expected[0] = "new 0";
+    EXPECT_EQ(heldAt(cache, lookup), expected);
+
+    // URL 0 now has the latest date, so the next eviction passes it over and takes URL 1.
+    cache.insert(bodyOf(16), tickerUrl(16), t0.addingSeconds(21));
+    expected.erase(1);
+    expected[16] = bodyOf(16);
+    EXPECT_EQ(heldAt(cache, lookup), expected);
 }
 
 TEST(PublicMarketCache, BodiesUpToEightMebibytesAreStored)
@@ -145,8 +211,23 @@
     // keeps its old body and URL 0, the earliest, is still there.
     cache.insert(QByteArray(8'388'609, 'x'), tickerUrl(3), t0.addingSeconds(20));
 
-    EXPECT_EQ(cache.value(tickerUrl(0), t0), bodyOf(0));
-    EXPECT_EQ(cache.value(tickerUrl(3), t0), bodyOf(3));
+    EXPECT_EQ(heldAt(cache, t0), numbered(0, 15));
+
+    // A URL not held is refused the same way, without costing URL 0 its slot.
+    cache.insert(QByteArray(8'388'609, 'x'), tickerUrl(16), t0.addingSeconds(20));
+    EXPECT_EQ(heldAt(cache, t0), numbered(0, 15));
+}
+
+TEST(PublicMarketCache, ClearEmptiesTheCacheAndFreesItsSlots)
+{
+    PublicMarketCache cache;
+    fill(cache);
+    cache.clear();
+    EXPECT_TRUE(heldAt(cache, t0).empty());
+
+    // Sixteen URLs fit again, so the cleared entries no longer count towards the limit.
+    fill(cache);
+    EXPECT_EQ(heldAt(cache, t0), numbered(0, 15));
 }
 
 }  // namespace
